The Windows failure tests divert only the rename of a save to get a refusal from a file call. A write, a flush or a close that Windows refuses has no case there, although each must also give Windows's own code, keep the old file and leave no temporary file. The refusal cases also stop at the record count and cursor, so nothing shows that the list can still be saved once the obstacle is gone. Please cover both, and have the small-disk test check the records of its second save, not just the file size.

The table of refused saves gets one of its refusals by swapping a file call. `RenameFromAMissingFile` hands the system's rename a name that does not exist, and code 2 comes back from Windows itself. `ReplaceCalls` has five members, and `MissingFileCalls` changes only `rename`. A save also writes, flushes and closes its temporary file, and the present helpers have no way to make those three calls fail.

These stages matter because they fail at different moments. When the rename is refused, the temporary file is already complete and closed. When a write or a flush is refused, the handle is probably still open, and Windows does not readily delete a file that somebody holds. Cleaning up after a refused write is therefore not the same work as cleaning up after a refused rename, and the promise of no temporary file behind deserves a check at each stage.

The second gap is what happens afterwards. The loop ends each case by checking that the store still counts 900 records and that its cursor is at 1. That shows the list in memory is intact, but not that it can be saved. A user who closes the other program and saves again needs exactly that, and a leftover from the failed attempt could spoil it without changing the count or the position.

I want the new refusals to come from Windows, as the rename does, because the opening comment speaks of failures through its own file calls. Returning an invented number from a replacement function would test less. So the replacements for write and flush pass handle 0 to the system's own call, and Windows answers with `ERROR_INVALID_HANDLE`, which is 6. The type and the order of the arguments stay those that `ReplaceCalls` declares.

Close needs more care. The contract of `ReplaceCalls` says that close releases the handle also when it reports a failure. A replacement that only closed handle 0 would leak the real one and keep the temporary file open, and the test would then blame the save for a file that the test itself holds. `CloseThenFail` closes the real handle first and returns any error from that. Only after a successful close does it close handle 0 to obtain the refusal.

I leave `create` out of the new cases. The obvious way to have Windows refuse it is to offer a name that is already taken, but a save may well answer that by trying another name, so the expected result would rest on a guess. The case of the missing folder next to the new ones already expects code 3 for a path that cannot be created.

With four diverted calls, the present shape becomes awkward. `Using` takes a reference to a table that must outlive it, which is why `MissingFileCalls` keeps a static one, and three more stages would mean three more such functions. I prefer a single template, `Replacing`, that takes a pointer to the member and the function to put there. It copies the system's table into a shared pointer, and the deleter of the obstacle captures that pointer. The table therefore lives until the previous one is back in use, and the static table is no longer needed.

Take the flush as an example. Today `Using(MissingFileCalls())` leaves `flush` as the system's, so the flush succeeds and the save only stops at the rename with code 2. With `Replacing(&sysfile::ReplaceCalls::flush, FlushWithoutAHandle)`, the system's flush receives handle 0 and returns 6, and the save must throw an `EInOutError` whose code is 6. The case spells out 6 as a number, like its neighbours. The message comes from `sysfile::ErrorOf`, which is declared as the source of the record-file failure for a system code, so I do not have to assume the French wording for this one.

For the saving afterwards I add `ExpectSaves` to the fixture. It saves the store, loads the file into a second `TInfos`, and compares the count and then the five texts of each record. The count comparison is an `ASSERT_EQ`, because walking to the store's count in a shorter list would index past its end. The comparisons of the texts also stop at the first record that differs, which keeps a failure readable instead of printing hundreds of lines.

Not every case can be saved afterwards. The missing folder is still missing when its obstacle, which is empty, goes away, and the folder that takes the target's name is still there too. Both of these cases have `oldFile` set to false, while the cases that start from an old file have obstacles that really end: a call put back, a handle closed, an attribute taken off. I therefore make the second save depend on `oldFile` and say why in a comment. The directory listing must again equal the one taken before the refusal, since the new file replaces the old one under the same name.

The small-disk test has the same weakness in a milder form. It does save again after the refusal, but then checks only that the file is 600 times `kRecordSize` long, which is 765,000 bytes, and that it is the only file on the disk. A file of that length with damaged texts passes today. Through `ExpectSaves`, record 599 must come back with the key "mot 599", "v3 mot 599" as its first term and "v3 word 599" as its second. The size check stays, because it pins the format on disk, which loading alone does not do.

What the tests should pin down is then the same for every refused stage: the code from Windows, the old bytes, an unchanged listing, and a store that saves its records once nothing is in the way. The existing expectations keep their values. The one assumption that a run under Windows and under Wine should confirm is that handle 0 gives 6 for the write, the flush and the close on both.

@@ -1,6 +1,7 @@
 // Saves and loads that Windows itself refuses, through its own file calls:
 // each failure must carry the code that Windows gave, and a failed save must
-// leave the old file as it was and no temporary file behind.
+// leave the old file as it was and no temporary file behind. Once nothing
+// stands in its way any more, the same store must save all its records.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -37,10 +38,14 @@
                     [](wchar_t* p) { SetFileAttributesW(p, FILE_ATTRIBUTE_NORMAL); });
 }
 
-// Puts a table of file calls in place of the system's for its lifetime.
-Obstacle Using(const sysfile::ReplaceCalls& calls) {
-    const sysfile::ReplaceCalls* previous = &sysfile::UseReplaceCalls(calls);
-    return Obstacle(nullptr, [previous](void*) { sysfile::UseReplaceCalls(*previous); });
+// Puts `own` in place of one of the system's file calls for its lifetime; the
+// other calls stay the system's. The obstacle keeps the table alive.
+template <class Call>
+Obstacle Replacing(Call sysfile::ReplaceCalls::*call, Call own) {
+    const auto calls = std::make_shared<sysfile::ReplaceCalls>(sysfile::SystemReplaceCalls());
+    (*calls).*call = own;
+    const sysfile::ReplaceCalls* previous = &sysfile::UseReplaceCalls(*calls);
+    return Obstacle(nullptr, [previous, calls](void*) { sysfile::UseReplaceCalls(*previous); });
 }
 
 // The rename looks for the temporary file where there is none, so that
@@ -49,13 +54,22 @@
     return sysfile::SystemReplaceCalls().rename(from + ".missing", to);
 }
 
-const sysfile::ReplaceCalls& MissingFileCalls() {
-    static const sysfile::ReplaceCalls calls = [] {
-        sysfile::ReplaceCalls c = sysfile::SystemReplaceCalls();
-        c.rename = RenameFromAMissingFile;
-        return c;
-    }();
-    return calls;
+// The handle of no file: a call made on it brings back Windows's own code for
+// an invalid handle.
+constexpr std::intptr_t kNoHandle = 0;
+
+int WriteWithoutAHandle(std::intptr_t, const char* data, std::size_t n, std::size_t& written) {
+    return sysfile::SystemReplaceCalls().write(kNoHandle, data, n, written);
+}
+
+int FlushWithoutAHandle(std::intptr_t) {
+    return sysfile::SystemReplaceCalls().flush(kNoHandle);
+}
+
+// The file's own handle is released first, as a close that fails must do.
+int CloseThenFail(std::intptr_t handle) {
+    const int error = sysfile::SystemReplaceCalls().close(handle);
+    return error != 0 ? error : sysfile::SystemReplaceCalls().close(kNoHandle);
 }
 
 // Wine stands in for Windows here; where the two differ a test says so.
@@ -65,6 +79,20 @@
 
 class WindowsFailureTest : public InTempDir {
 protected:
+    // Saves `store`, whose file is `path`; the file must then hold its records.
+    static void ExpectSaves(const TInfos& store, const std::string& path) {
+        store.SaveToFile();
+        const TInfos saved(path);
+        ASSERT_EQ(saved.Count(), store.Count());
+        for (int i = 0; i < store.Count(); ++i) {
+            ASSERT_EQ(saved.At(i).Key(), store.At(i).Key()) << "record " << i;
+            ASSERT_EQ(saved.At(i).Term1(), store.At(i).Term1()) << "record " << i;
+            ASSERT_EQ(saved.At(i).Term2(), store.At(i).Term2()) << "record " << i;
+            ASSERT_EQ(saved.At(i).Comment(), store.At(i).Comment()) << "record " << i;
+            ASSERT_EQ(saved.At(i).Extra(), store.At(i).Extra()) << "record " << i;
+        }
+    }
+
     // Saves a first version of `path`; returns its bytes.
     static std::string SaveOld(const std::string& path) {
         TInfos old(path);
@@ -83,8 +111,19 @@
         int code;
         const char* message;
     };
+    const EInOutError badHandle = sysfile::ErrorOf(ERROR_INVALID_HANDLE);
     const Case cases[] = {
-        {"missing file", "list.vqz", true, [] { return Using(MissingFileCalls()); }, 2,
+        {"write refused", "list.vqz", true,
+         [] { return Replacing(&sysfile::ReplaceCalls::write, WriteWithoutAHandle); }, 6,
+         badHandle.what()},
+        {"flush refused", "list.vqz", true,
+         [] { return Replacing(&sysfile::ReplaceCalls::flush, FlushWithoutAHandle); }, 6,
+         badHandle.what()},
+        {"close refused", "list.vqz", true,
+         [] { return Replacing(&sysfile::ReplaceCalls::close, CloseThenFail); }, 6,
+         badHandle.what()},
+        {"missing file", "list.vqz", true,
+         [] { return Replacing(&sysfile::ReplaceCalls::rename, RenameFromAMissingFile); }, 2,
          "Fichier introuvable"},
         {"missing folder", "no-such-folder\\list.vqz", false, [] { return Obstacle(); }, 3,
          "Nom de fichier incorrect"},
@@ -120,6 +159,12 @@
         EXPECT_EQ(Listing(), listing);  // nothing new, no temporary file
         EXPECT_EQ(store.Count(), 900);
         EXPECT_EQ(store.Position(), 1);
+        // Where there was an old file the obstacle is gone by now, and the same
+        // store saves; a missing folder or a folder as the target is still so.
+        if (c.oldFile) {
+            ExpectSaves(store, c.target);
+            EXPECT_EQ(Listing(), listing);
+        }
     }
 }
 
@@ -156,7 +201,7 @@
     // The failed save gave its space back: 600 records fit beside the old file.
     store.Clear();
     AddVersion(store, 600, 3);
-    store.SaveToFile();
+    ExpectSaves(store, path);
     EXPECT_EQ(ReadBytes(path).size(), 600u * kRecordSize);
     EXPECT_EQ(names(), onlyTheList);
     std::filesystem::remove(path);
